The SD card tests press OK once per run of the main dialog and then close it. What a user does after a "Disk full" message is therefore not tested: delete something from the card, leave the dialog open and press OK again. The dialog is meant to stay in use, so this second attempt matters as much as the refusal. Please cover it for both card file systems, as root and as an ordinary user. The first OK must report the full card, and the second must save the new settings and leave PROFILE.BIN as the card's one file.

CardUser plays the person at the main dialog. Its run_modal fills in the phones and the largest picture size, sets the path to the card's folder, clicks IDOK and goes straight on to IDCANCEL. Each run of the dialog therefore contains exactly one attempt to save. press_ok wraps this by starting a new SetupApp for every call, so even a test that calls press_ok twice compares two separate runs of the application and never two clicks in one dialog.

That leaves a gap in a normal sequence of actions. SetupDialog is documented as staying open after a save, and a refusal for lack of space is something the user can put right without closing it. By the time of the second click, the first one has already gone through the page's validation and has failed while writing. Anything that attempt leaves behind in the dialog or in the program-wide record is there for the second click. A fresh SetupApp probably loads the settings again, so it would hide such a fault.

The smallest way to express the sequence is to let CardUser do something between two clicks. I give it a public before_retry member, a std::function that receives the text of the last box. When it is set, run_modal calls it after the first IDOK and clicks IDOK again before cancelling. When it is empty, run_modal performs the same clicks as today, so callers of press_ok that pass two arguments see no difference. press_ok takes the function as a defaulted third parameter and hands it to at_dialog. The comments on CardUser and press_ok both describe a single OK, so they have to change too.

I considered calling press_ok a second time after freeing the space, which needs no new hook. It would only show that a restarted application can write to a card with room on it, which is the case that is already easy. I also considered a plain count of OK clicks, but the space has to be freed between the two clicks, so a count alone is not enough. Passing the box text to the function matters as well: press_ok returns only the last box, so the refusal would otherwise be lost.

The new test first saves with a largest size of "40", fills the card and then runs the dialog with "99". With the present run_modal, that run clicks OK once, gets "Disk full while accessing" followed by the path of PROFILE.BIN, and cancels. With before_retry set, the same refusal goes to the function, which removes the card's padding, and the second click should end in the message that saved() builds. The file on the card then has to hold the record with 99 in it.

Comparing the card's file with expected_profile() is not sufficient by itself, because that value is taken from the store file. If the second click wrote neither file, both would still hold the settings with 40 and would agree. I therefore keep the card's bytes from the first save and also require the final bytes to differ from them. The check on names_in makes sure that the refused attempt and the successful one together leave PROFILE.BIN and no temporary file; names_in ignores the padding, so it says nothing about that.

The function runs inside run_modal, while press_ok may be acting as the ordinary user. Removing the padding there needs write access to the card's root folder, which the default mount options should give to everyone on both file systems. I use remove_all so that the test does not depend on whether the padding is a file or a folder. If the removal fails, it throws or the second save is refused, and either way the test should fail instead of passing quietly.

When the switch to the ordinary user is refused, press_ok returns an empty string and sets skip_reason. The new test therefore looks at skip_reason before it asserts the first save's message, so a machine that cannot switch users gets a skip and not a failure. Since it is a TEST_P on CardTest, it runs for exFAT and FAT, each as root and as an ordinary user, without any change to the instantiation.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,10 +38,15 @@
 
 // The user at the main dialog: types a phone and a largest picture size,
 // puts the card's folder into the path, presses OK and then Cancel, and
-// reads every box the tool shows.
+// reads every box the tool shows. With `before_retry` set, the user does
+// that after the first OK and presses OK again in the same dialog.
 class CardUser final : public UiServices {
   public:
+    // Gets the text of the last box shown so far.
+    using BeforeRetry = std::function<void(const std::string& box)>;
+
     CardUser(const fs::path& card, const char* max_size) : card_(card), max_size_(max_size) {}
+    BeforeRetry before_retry;
     std::vector<std::string> boxes;
     int message_box(const MessageBoxRequest& r) override
     {
@@ -54,6 +60,10 @@
         main.page_host().gsm_page().set_text(gsm_ids::kMaxSize, max_size_);
         dialog.set_text(kPath, card_.string());
         dialog.click(IDOK);
+        if (before_retry) {
+            before_retry(boxes.empty() ? std::string() : boxes.back());
+            dialog.click(IDOK);
+        }
         dialog.click(IDCANCEL);
         return dialog.result();
     }
@@ -82,9 +92,9 @@
         return kind() == Kind::vfat ? "uid=0,gid=0,umask=000" : exfat_extra;
     }
 
-    // Starts the application as the test's user and presses OK once;
-    // returns the last box shown.
-    std::string press_ok(const fs::path& card, const char* max_size)
+    // Starts the application as the test's user and presses OK once, or
+    // twice with `before_retry` run in between; returns the last box shown.
+    std::string press_ok(const fs::path& card, const char* max_size, const CardUser::BeforeRetry& before_retry = {})
     {
         std::optional<test::OrdinaryUser> user;
         if (ordinary()) {
@@ -95,6 +105,7 @@
             }
         }
         CardUser at_dialog(card, max_size);
+        at_dialog.before_retry = before_retry;
         ScopedUi scope(at_dialog);
         SetupApp app;
         app.init_instance();
@@ -198,6 +209,31 @@
     EXPECT_EQ(read_file(card.dir() / "PROFILE.BIN"), before);
     EXPECT_EQ(read_file(env.store_file()), store_before);
     EXPECT_EQ(names_in(card.dir()), std::vector<std::string>{"PROFILE.BIN"});
+}
+
+TEST_P(CardTest, AFullCardTakesTheFileOnceSpaceIsFreedWithTheDialogStillOpen)
+{
+    CardImage card(kind(), env.root() / "card", mount_options());
+    if (!card.mounted())
+        GTEST_SKIP() << card.reason();
+    const std::string first = press_ok(card.dir(), "40");
+    if (!skip_reason.empty())
+        GTEST_SKIP() << skip_reason;
+    ASSERT_EQ(first, saved(card.dir()));
+    const std::string before = read_file(card.dir() / "PROFILE.BIN");
+    card.fill();
+
+    std::string refusal;
+    const std::string box = press_ok(card.dir(), "99", [&](const std::string& shown) {
+        refusal = shown;
+        fs::remove_all(card.dir() / "padding");
+    });
+    EXPECT_EQ(refusal, "Disk full while accessing " + (card.dir() / "PROFILE.BIN").string() + ".");
+    EXPECT_EQ(box, saved(card.dir()));
+    EXPECT_EQ(names_in(card.dir()), std::vector<std::string>{"PROFILE.BIN"});
+    EXPECT_EQ(read_file(card.dir() / "PROFILE.BIN"), expected_profile());
+    // Card and store would also agree if the second OK had written neither.
+    EXPECT_NE(read_file(card.dir() / "PROFILE.BIN"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest,
